The lock tests look at other processes from one side only: a child process tries an open and reports its code, but it never keeps the file open while this process tries. A lock held by another process is therefore untested, although that is the usual way two programs meet over one database. Please cover a child that holds the file exclusively and one that holds it shared, checking which opens are refused meanwhile and that closing frees the file. Also cover a holder that is killed without closing, because a crashed program must not leave the database locked.

The helper `openCodeInChild` forks, calls `openCode` in the child, writes the resulting code to a pipe and exits. `openCode` hands back just a number, so the child has no `Database` in hand by the time the parent reads the answer. The child can show that it is refused by a lock, but it can never be the process whose lock refuses somebody else.

That leaves half of the rule unchecked. `OpenOptions::exclusive` is documented as refusing every other open in this process or another, and a shared open as keeping exclusive opens out. An engine that noticed only conflicts with opens made by the test process, for instance through some private list that a forked child inherits, could satisfy a child-side refusal and still miss a lock that a child took by itself. I want the child to take the lock after the fork, so that the parent can learn of it only through the file.

The child therefore has to keep its `Database` alive, tell the parent that it has it, and wait for a signal to let go. That needs traffic in both directions. A second pipe would work, but it means four descriptors and more closing on each side. A `socketpair` gives each side one descriptor that both reads and writes, so the present shape of the helper survives: `fds[0]` stays the parent's end and `fds[1]` the child's.

For the waiting I use end of file rather than a message. After writing its code the child blocks in a one-byte `read`, which returns 0 when the last copy of the parent's end is closed. The child then resets `db` and exits. This also covers a test program that dies early: its descriptors close with it, so the child wakes up instead of holding the file forever. The child already closes its own copy of `fds[0]`, which this depends on.

I considered an object that holds the child and offers a release method, but a function that takes a callback fits better. `holdInChild` runs `meanwhile` between reading the code and closing `fds[0]`, so the period in which the file is held is exactly the body of the lambda. It also settles a descriptor problem. A third process forked during `meanwhile` inherits the parent's end of the socket, and a copy that lived on would keep the holder from seeing end of file. Since `openCodeInChild` waits for its child before it returns, no such copy is left once `meanwhile` is done.

`openCodeInChild` keeps its name, parameters and result, and becomes `holdInChild` with an empty callback and `Ending::Close`. The child now closes the database after reporting rather than before, but the parent still waits for it with `waitpid` before returning. A caller that opens the file on the next line therefore finds the child gone, as it does today. Inside the child, `errorCodeOf` from the test support header turns a thrown `Error` into its code and leaves `db` set when the open succeeds.

Inheritance through `fork` needs care on the other side too. The locks are OFD locks, which belong to the open file description, and a forked child shares the descriptions its parent already has. If the test opened the file first and then started the holder, the holder would keep the parent's lock alive as well as its own. In the shared test I therefore open `own` inside the callback, after the fork, and the helper's comment says why the order matters.

Take a child holding the file with `opts(true, false)`. Under the present lines the nearest thing is `openCodeInChild(f.path(), opts(true, false))`, which returns 0 with the child already gone, so a following `openCode(f.path(), opts(true))` gives 0 and proves nothing about a foreign lock. With the new helper the same `openCode` inside `meanwhile` must give `hr::kLocked`, which is 0x80070020, and it gives 0 once `holdInChild` has returned.

The shared test checks both sides of sharing. While the child holds the file with `opts(false)`, an exclusive open here is refused and a shared one succeeds. After the child has closed, `own` alone must still keep an exclusive open out, so the check is `hr::kLocked` again, and only after `own.reset()` does it become 0. That catches a close in one process that takes away the lock of another.

For the killed holder the callback is followed by `SIGKILL`, so neither `db.reset()` nor any destructor runs in the child. `waitpid` then returns only when the process has ended, by which time the system should have closed its descriptors, so the open that follows should not race with the release. I run it for an exclusive and a shared holder, both read-only, because the subject is the lock and not recovery of an unfinished change.

Failures of the helper must not look like a pass. If `socketpair` fails the result is 1, and if `fork` fails the read meets end of file and the result is also 1. `meanwhile` and the kill run only when `code` is 0, which means that a child really reported a successful open, so `kill` can never be given the -1 of a failed `fork`. Since the checks in the callback are skipped when the child's open is refused, each test also expects the returned `held` to be 0.

@@ -2,6 +2,8 @@
 // opens out, in this process and in others.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,24 +41,43 @@
     return 0;
 }
 
-// Tries an open in a child process and returns what it got (0 = opened).
-uint32_t openCodeInChild(const std::filesystem::path& p, const OpenOptions& o) {
+// How a child process lets go of the file: closing it, or killed with the file still open.
+enum class Ending { Close, Kill };
+
+// Opens the file in a child process, which holds it while `meanwhile` runs here; returns what
+// the child got (0 = opened; otherwise `meanwhile` does not run). The child inherits the files
+// open here, locks included, so open the file in `meanwhile` to hold it apart from the child.
+uint32_t holdInChild(const std::filesystem::path& p, const OpenOptions& o, Ending ending,
+                     const std::function<void()>& meanwhile) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        uint32_t code = openCode(p, o);
+        std::unique_ptr<Database> db;
+        uint32_t code = errorCodeOf([&] { db = Database::open(p, o); });
         ssize_t n = write(fds[1], &code, sizeof code);
+        char end;
+        if (read(fds[1], &end, 1) != 0) n = -1;  // returns 0 once the parent closes its end
+        db.reset();
         _exit(n == sizeof code ? 0 : 1);
     }
     close(fds[1]);
     uint32_t code = 1;
     if (read(fds[0], &code, sizeof code) != sizeof code) code = 1;
+    if (code == 0) {
+        meanwhile();
+        if (ending == Ending::Kill) kill(pid, SIGKILL);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return code;
+}
+
+// Tries an open in a child process and returns what it got (0 = opened).
+uint32_t openCodeInChild(const std::filesystem::path& p, const OpenOptions& o) {
+    return holdInChild(p, o, Ending::Close, [] {});
 }
 
 }  // namespace
@@ -88,6 +109,42 @@
     EXPECT_EQ(openCodeInChild(f.path(), opts(true)), 0u);
 }
 
+TEST(Lock, ExclusiveInAnotherProcessKeepsEveryoneOut) {
+    TempFile f(smallDatabase());
+    uint32_t held = holdInChild(f.path(), opts(true, false), Ending::Close, [&] {
+        EXPECT_EQ(openCode(f.path(), opts(true)), hr::kLocked);
+        EXPECT_EQ(openCode(f.path(), opts(false)), hr::kLocked);
+        EXPECT_EQ(openCodeInChild(f.path(), opts(false)), hr::kLocked);  // a third process
+    });
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(openCode(f.path(), opts(true)), 0u);
+}
+
+TEST(Lock, SharedInAnotherProcessKeepsExclusiveOut) {
+    TempFile f(smallDatabase());
+    std::unique_ptr<Database> own;
+    uint32_t held = holdInChild(f.path(), opts(false), Ending::Close, [&] {
+        EXPECT_EQ(openCode(f.path(), opts(true)), hr::kLocked);
+        own = Database::open(f.path(), opts(false));  // shared with shared is fine
+    });
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(openCode(f.path(), opts(true)), hr::kLocked);  // own still holds it
+    own.reset();
+    EXPECT_EQ(openCode(f.path(), opts(true)), 0u);
+}
+
+TEST(Lock, KilledHolderLetsGo) {
+    TempFile f(smallDatabase());
+    for (bool exclusive : {true, false}) {
+        uint32_t held = holdInChild(f.path(), opts(exclusive), Ending::Kill, [&] {
+            EXPECT_EQ(openCode(f.path(), opts(true)), hr::kLocked);
+        });
+        EXPECT_EQ(held, 0u);
+        // The child closed nothing itself; its lock goes with the process.
+        EXPECT_EQ(openCode(f.path(), opts(true)), 0u);
+    }
+}
+
 TEST(Lock, ErrorsNameTheCause) {
     EXPECT_EQ(openCode("/nonexistent/dir/x.mdb", opts(false)), hr::kFileNotFound);
     TempFile f(smallDatabase());
